No rack view test moves the device listing to another rack after a slot has been chosen, although an alarm can do exactly that while the operator is still in the slot menu. A slot command that followed the listing would then stop a slot on the wrong rack. Please cover a stop command in this situation, with the listing moving to a long-gun rack and to a rack that shares the chosen rack's address.

RackCommands promises that the rack is fixed when the pop-up menu opens, so an alarm that selects its own rack in the meantime cannot redirect a command. The test class declares stopOnLabel07ReachesOnlyThatRack and closeAllSlotsReachesOnlyNamedRack, which deal with a command reaching the right rack. Neither moves the device listing between choosing the target and sending the command. If slotCommand started to read the listing's current row at the moment of sending, the chosen rack and the shown rack would still agree in a plain stop test, and the mistake would go unnoticed.

The new test has to make the two racks differ. It shows row 1, calls chooseSlot(1, 14), moves the listing to another row, and only then issues the Stop command. I use chooseSlot rather than setSelectedSlot because setSelectedSlot takes its rack from the device listing, whereas chooseSlot names the rack and the slot together, as opening a menu does. Raising a real alarm would be closer to the operator's situation, but it would bring polling and journal timing into a test that only needs the selection to change. Calling setCurrentRow on the list has the same effect on the selection and is synchronous.

Two destinations are worth a data row each. Row 0 is RACK-A, a long-gun rack with 10 slots, so slot index 14 does not exist there and a redirected command would be wrong in its slot as well as its rack. Row 3 is RACK-D, which has the same address as RACK-B and differs from it only by port, so it also catches a target that is matched by address alone. A comparison of currentRow with the fetched row confirms that the listing really has moved before the command goes out; without it, the test could pass for the wrong reason.

Take shownLater as 3. With the promised behaviour, the simulated rack 1 holds one command with code ZS and data 014S, and racks 0, 2 and 3 hold none. If the command followed the listing instead, rack 3 would receive it, commandsOf(1) would be empty, and the size comparison would fail with 0 against 1. With shownLater as 0, the same fault would leave rack 1 just as empty, so the same comparison would fail.

The test also requires that no message box was recorded and that the failure list is empty, so a refused or failed send cannot be mistaken for a correct one. The password entry is supplied in advance, and the prompt for this one command should consume it, so probably nothing is left over for the tests that follow. The existing tests keep their checks, and the only other thing needed is the declaration of the new slot and its data function among the private slots. I expect both rows to pass with the program as it stands, because they state what RackCommands already promises.

@@ -51,6 +51,8 @@
     void triggeredSlotLooksTriggered();
     void tickStopsAndResumesPolling();
     void stopOnLabel07ReachesOnlyThatRack();
+    void commandStaysWithChosenRack_data();
+    void commandStaysWithChosenRack();
     void closeAllSlotsReachesOnlyNamedRack();
     void slotActionSendsTickedSlotsInOrder();
     void verificationRefusals_data();
@@ -211,6 +213,38 @@
     QVERIFY(m_common->failureList().isEmpty());
 }
 
+void TestRackView::commandStaysWithChosenRack_data()
+{
+    QTest::addColumn<int>("shownLater");
+    // RACK-A has 10 slots, so the chosen slot index 14 does not even exist there.
+    QTest::newRow("long-gun rack shown later") << 0;
+    // RACK-D shares RACK-B's address, so only the port tells the two apart.
+    QTest::newRow("rack at the same address shown later") << 3;
+}
+
+void TestRackView::commandStaysWithChosenRack()
+{
+    QFETCH(int, shownLater);
+    QListWidget *list = m_main->rackView()->list();
+    list->setCurrentRow(1);
+    RackCommands *rc = m_main->rackCommands();
+    // Fixes RACK-B and its slot index 14, as opening the slot menu does.
+    rc->chooseSlot(1, 14);
+    // The listing moves on before the command is given, as an alarm selecting its own rack does.
+    list->setCurrentRow(shownLater);
+    QCOMPARE(list->currentRow(), shownLater);
+    TfrmPwd::setNextEntry(QStringLiteral("pw"));
+    rc->slotCommand(commands::SlotAction::Stop);
+    QVERIFY(MessageSeam::shown().isEmpty());
+    const QList<QJsonObject> sent = commandsOf(1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value(QStringLiteral("code")).toString(), QStringLiteral("ZS"));
+    QCOMPARE(sent.first().value(QStringLiteral("data")).toString(), QStringLiteral("014S"));
+    for (int other : {0, 2, 3})
+        QVERIFY2(commandsOf(other).isEmpty(), qPrintable(kNames[other]));
+    QVERIFY(m_common->failureList().isEmpty());
+}
+
 void TestRackView::closeAllSlotsReachesOnlyNamedRack()
 {
     RackCommands *rc = m_main->rackCommands();
